An exception that escapes while TB_CustomBitBtn is clicking, painting or laying out leaves the button broken afterwards. After a failed click it can stay drawn as pressed, keep treating the mouse as held, go on repeating and keep the busy cursor. After a failed paint the frame keeps temporary values and later property changes no longer repaint. After a failed layout the button never lays out again. The exception should still reach the caller, but the button must stay usable: a failed click ends the press and its repeats, with the default cursor back, and published values stay intact.

The button relies on temporary changes in three places. Layout raises the laying_out_ flag, Paint locks the groups and alters the frame, and Click ends by resetting the state and the screen cursor. In each case the undo is ordinary code at the end of the work, so it runs only when nothing in between raises. An application's handlers can run in between, and a handler that raises is an ordinary event in this framework, where the event loop hands exceptions to Application->HandleException and the program carries on.

Click is the most likely one to be hit. It calls CanClick, then the inherited Click, then deals with the form and OnAfterClick, and only then calls SetState and Screen->SetCursor(crDefault). If OnClick sets an hourglass cursor and then raises, neither call happens. The user dismisses the error and is left with a busy cursor and a button whose State is still b_bsDown.

A mouse click makes it worse. For WM_LBUTTONUP the platform runs Click first and MouseUp second, so an exception out of Click probably means that MouseUp does not run for that release. MouseUp is where pressed_ is cleared and the repeat timer is stopped. With pressed_ stuck at true, the button probably goes on treating pointer moves as part of a press that ended long ago.

So a failed click has to do more than the normal ending does. On success pressed_ must stay as it is, because MouseUp still follows and a repeating button is still held. On failure I clear pressed_ and call StopRepeat before resetting the state and the cursor. That is why Click needs a catch block that rethrows, and not a single action that runs on every way out.

Ending the press also settles what a held, repeating button does when its handler raises. At present pressed_ stays true and the timer stays enabled, so with the default RepeatPause of 100 the same failing handler can run again 100 ms later while the mouse is captured. After the change the first failure ends the series. RepeatTick itself needs no new code, because its condition for restoring the shown state is pressed_, which is false by then, and the exception skips that line anyway. Only its comment should mention this.

The refused click must stay as it is. When CanClick returns false, Click returns without touching the state or the cursor, and I keep that return inside the try block, where it does not trigger the catch. If OnBeforeClick itself raises, the press is just as stuck as with OnClick, so CanClick belongs inside the try as well.

Both endings of Click share the state and cursor reset, so I put those two statements in a small local lambda. Both check destroying_ first, as the present code does, so a button that is being torn down is not repainted. The ModalResult and CloseForm handling keeps its order, and a click that raises in OnClick still does not reach it, which is right: a failed action should not close the form.

In Paint the damage lasts longer, because the next paint starts from whatever the previous one left. Take a button with Flat false and a frame ColorShadow of clBtnShadow. Paint reads clBtnShadow into shadow and sets clWindowFrame. If drawing the text raises now, ColorShadow stays clWindowFrame. The next paint reads clWindowFrame as the published value and faithfully writes it back, so the real value is lost. With the restore running on the way out, ColorShadow is clBtnShadow again before the exception leaves Paint.

The locks leak in the same way. LockUpdates is counted, and while the count is above zero Changed reports nothing. One failed text draw leaves the frame and the text group each with a count of 1 that no later paint removes, since each paint adds one and takes one away. From then on, setting the caption through the text group stays silent and the button does not repaint. After the change each count is back at 0 when the exception leaves.

The bitmap group has one more temporary value. A pressed button moves the bitmap by one pixel, so bounds with Left 10 become Left 11 for the drawing. If bitmaps_->Paint raises, Left remains 11, and another failed pressed paint with no layout between would start from 11 and leave 12. Restoring br on every way out keeps Left at 10.

For Paint and Layout the undo is the same on success and on failure, so a small class whose destructor runs an action fits better than repeating the undo in catch blocks. The bitmap and text parts each get their own block, so the bitmap's bounds and lock are back before the text is drawn, and the text is unlocked before the frame is painted, exactly as today. The frame's action sits in the function's outer scope and therefore runs last, after the focus rectangle.

Running code in a destructor has one cost: an action that raises there would terminate the program. The actions here only write back values and decrement counters. The frame setters run while the frame is still locked, so Changed reports nothing and no handler is called, and SetBoundsRect on the bitmap group does not notify by default. I consider that safe.

Layout needs the least. It returns at once while laying_out_ is true, so if measuring the text raises, probably through an OnGetText handler, the flag stays up and each later call does nothing. The rectangles then no longer follow resizes, captions or font changes. Lowering the flag by the same kind of action, created right after the flag is raised, solves that, and the explicit assignment at the end goes away.

A test for Click should give the button an OnClick that raises, call Press, expect the exception, and then check that State is b_bsUp and the cursor is crDefault. Calling MouseDown and then Click should also leave Pressed false. For Paint, an OnGetText handler that raises once should leave ColorShadow, BorderWidth and UpdatesLocked as they were before the paint. For Layout, a resize after such a failure should change TextRect again. A successful click should still leave Pressed alone until MouseUp.

@@ -13,6 +13,24 @@
 
 #include "framework/Bstdctrl.h"
 #include "platform/rtl/UnitInit.h"
+
+namespace {
+
+// Runs Action when the enclosing block ends, whether normally, by return or by an exception. Action
+// must not raise, because it runs in a destructor.
+template <class F>
+class TRunAtExit {
+ public:
+  explicit TRunAtExit(F Action) : action_(Action) {}
+  ~TRunAtExit() { action_(); }
+  TRunAtExit(const TRunAtExit&) = delete;
+  TRunAtExit& operator=(const TRunAtExit&) = delete;
+
+ private:
+  F action_;
+};
+
+}  // namespace
 
 // The alignment is set inside a LockUpdates/UnlockUpdates pair. b_ahRight is also the default
 // InitBButton registers for AlignHorz.
@@ -160,6 +178,8 @@
 void TB_CustomBitBtn::Layout() {
   if (laying_out_ || destroying_) return;
   laying_out_ = true;
+  // Lowered on every way out: a flag left up by an exception would block all later layouts.
+  const TRunAtExit lower_flag([this] { laying_out_ = false; });
   const int lw = frame_->LineWidth();
   const int t = frame_->BorderWidth() + (frame_->StyleIn() != b_fsNone ? lw : 0) +
                 (frame_->StyleOu() != b_fsNone ? lw : 0);
@@ -237,7 +257,6 @@
   bitmaps_->SetBoundsRect(b);
   text_rect_ = txt;
   frame_->SetBoundsRect(ClientRect());
-  laying_out_ = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +292,15 @@
   const TB_FrameStyle in = f->StyleIn(), ou = f->StyleOu();
   const Word border = f->BorderWidth();
   const TColor shadow = f->ColorShadow();
+  // Also runs when the drawing raises. Otherwise the next paint would take this paint's temporary
+  // values for the published ones, and the frame would stay locked.
+  const TRunAtExit restore_frame([f, in, ou, border, shadow] {
+    f->SetStyleIn(in);
+    f->SetStyleOu(ou);
+    f->SetBorderWidth(border);
+    f->SetColorShadow(shadow);
+    f->UnlockUpdates();
+  });
   TB_ButtonState state = Enabled() ? state_ : b_bsDisabled;
   bool down = state == b_bsDown || state == b_bsExclusive;
   f->SetColorShadow(flat_ ? clBtnShadow : clWindowFrame);
@@ -298,25 +326,30 @@
     default: break;
   }
   if (image > bitmaps_->NumberImages()) image = 1;
-  bitmaps_->LockUpdates();
-  if (state != b_bsUp || !bitmaps_->Play()->Active()) bitmaps_->SetCurrentImage(image);
-  bitmaps_->SetEnabled(Enabled());
-  TRect br = bitmaps_->BoundsRect(), tr = text_rect_;
   // Pressed content shifts one pixel right and down. The bitmap's bounds are restored after
-  // painting so the layout is kept.
-  if (down) {
-    OffsetRect(tr, 1, 1);
-    bitmaps_->SetBounds(br.Left + 1, br.Top + 1, br.Width(), br.Height());
-  }
-  bitmaps_->Paint(Canvas());
-  bitmaps_->SetBoundsRect(br);
-  bitmaps_->UnlockUpdates();
-
-  text_->LockUpdates();
-  text_->SetEnabled(Enabled());
-  text_->SetHighlighted(hot_track_ && mouse_over_ && Enabled());
-  if (!text_->Text().empty()) text_->Draw(Canvas(), tr);
-  text_->UnlockUpdates();
+  // painting, even a failed one, so the layout is kept.
+  {
+    const TRect br = bitmaps_->BoundsRect();
+    bitmaps_->LockUpdates();
+    const TRunAtExit restore_bitmap([this, br] {
+      bitmaps_->SetBoundsRect(br);
+      bitmaps_->UnlockUpdates();
+    });
+    if (state != b_bsUp || !bitmaps_->Play()->Active()) bitmaps_->SetCurrentImage(image);
+    bitmaps_->SetEnabled(Enabled());
+    if (down) bitmaps_->SetBounds(br.Left + 1, br.Top + 1, br.Width(), br.Height());
+    bitmaps_->Paint(Canvas());
+  }
+
+  {
+    TRect tr = text_rect_;
+    if (down) OffsetRect(tr, 1, 1);
+    text_->LockUpdates();
+    const TRunAtExit unlock_text([this] { text_->UnlockUpdates(); });
+    text_->SetEnabled(Enabled());
+    text_->SetHighlighted(hot_track_ && mouse_over_ && Enabled());
+    if (!text_->Text().empty()) text_->Draw(Canvas(), tr);
+  }
 
   f->Paint(Canvas());
   // Drawn only when focused with TabStop, one pixel inside the frame's content, and skipped when
@@ -326,11 +359,6 @@
     InflateRect(fr, -1, -1);
     if (!fr.IsEmpty()) Canvas()->DrawFocusRect(fr);
   }
-  f->SetStyleIn(in);
-  f->SetStyleOu(ou);
-  f->SetBorderWidth(border);
-  f->SetColorShadow(shadow);
-  f->UnlockUpdates();
 }
 
 // ---------------------------------------------------------------------------
@@ -346,28 +374,40 @@
 // Click order: CanClick, inherited click, then the form. ModalResult takes priority over
 // CloseForm, and CloseForm gives mrCancel only while the form's result is mrNone. A modal form
 // with a result, or a closed non-modal form, counts as closing, and OnAfterClick is then skipped.
-// b_bkClose sets close_form_ for good.
+// b_bkClose sets close_form_ for good. An exception from a handler ends the press, resets the state
+// and the cursor, and then goes on to the caller.
 void TB_CustomBitBtn::Click() {
-  if (!CanClick()) return;
-  TB_CustomControl::Click();
-  if (kind_ == b_bkClose) close_form_ = true;
-  bool closing = false;
-  if (modal_result_ != mrNone || close_form_) {
-    if (TCustomForm* form = GetParentForm(this)) {
-      if (modal_result_ != mrNone) form->SetModalResult(modal_result_);
-      else if (close_form_ && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
-      closing = form->Modal() && form->ModalResult() != mrNone;
-      if (close_form_ && !form->Modal()) {
-        form->Close();
-        closing = true;
+  const auto settle = [this] {
+    SetState(Enabled() ? b_bsUp : b_bsDisabled);
+    if (Screen != nullptr) Screen->SetCursor(crDefault);
+  };
+  try {
+    if (!CanClick()) return;
+    TB_CustomControl::Click();
+    if (kind_ == b_bkClose) close_form_ = true;
+    bool closing = false;
+    if (modal_result_ != mrNone || close_form_) {
+      if (TCustomForm* form = GetParentForm(this)) {
+        if (modal_result_ != mrNone) form->SetModalResult(modal_result_);
+        else if (close_form_ && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+        closing = form->Modal() && form->ModalResult() != mrNone;
+        if (close_form_ && !form->Modal()) {
+          form->Close();
+          closing = true;
+        }
       }
     }
-  }
-  if (!closing && on_after_click_.Assigned()) on_after_click_(this);
-  if (!destroying_) {
-    SetState(Enabled() ? b_bsUp : b_bsDisabled);
-    if (Screen != nullptr) Screen->SetCursor(crDefault);
-  }
+    if (!closing && on_after_click_.Assigned()) on_after_click_(this);
+  } catch (...) {
+    // A mouse click runs before MouseUp, which the exception skips, so the press is ended here.
+    if (!destroying_) {
+      pressed_ = false;
+      StopRepeat();
+      settle();
+    }
+    throw;
+  }
+  if (!destroying_) settle();
 }
 
 // Shows b_bsDown for the length of Click; used by Space, Enter, Escape and accelerators.
@@ -423,7 +463,8 @@
 
 // The first tick switches the interval to RepeatPause. With the defaults, clicks come at about
 // 400, 500, 600 ms while the button is pressed and holds the capture. Click leaves the state at
-// b_bsUp, so the state shown before the click is put back.
+// b_bsUp, so the state shown before the click is put back. A click that raises ends the press and
+// stops the timer, so a failing handler is not repeated.
 void TB_CustomBitBtn::RepeatTick(TObject*) {
   repeat_timer_->SetInterval(repeat_pause_);
   if (!pressed_ || !MouseCapture()) return;
